When a levels table test fails, its output rarely says enough to act on. The ramp checks give two numbers and a level number, the checks on level 1 give only the compared values, and a broken file that is accepted is reported without what was read from it. If the reader fails with anything but a DataError, the test ends without naming the case, and the later cases do not run. Failures should show the levels involved and what was changed in the shipped table, and the remaining cases should still run. What the tests accept must stay the same.

These tests guard a table that people tune by hand, so the usual failure is a data change and not a code change. Whoever made that change has to find out from the test output which level went wrong and why. At the moment the output mostly carries the two compared values, so the next step is to open the data file and count enemies by hand. I want the failure text to do that work.

The ramp loop shows the problem best. It compares the enemy total, the number of waves and the attackers of two neighbouring levels, and it adds only "level " and the index. Suppose level 4 and level 5 both total 12 enemies. The failure then says that 12 is not greater than 12 at level 5. It does not say how the twelve are spread over the waves, or what level 4 contains, although the fault may just as well lie in level 4.

With both levels written out, the same failure begins with level 5, its way of fighting, its NumOf_MaxAttackers, its total of 12 and one line per wave, followed by the same for the level before. A wave named Alley with four enemies and Enemy_Punk listed twice reads "Alley": 4 of [Enemy_Punk, Enemy_Punk]. Repeated names have to stay in the list, because toughTypes counts entries and a type that is listed twice comes twice as often.

I build that text from the parsed Waves_Info and not from the raw JSON. The assertions compare parsed values, so a reader that dropped a wave or mixed up a number shows up in the text, while a JSON dump would still look right. It also matters that EnemyTypes holds template names after reading, and toughTypes compares against exactly those names. Showing them lets a reader of the output repeat the count.

The way of fighting needs a word of its own. Level_Type is an enum class, so it has no stream operator by default, and a bare integer would send people to the header. A small switch returns the four words that the data file uses, and it falls back to "unknown" for a value outside the enum. I prefer the switch to an array indexed by the enum value, because a bad value must not turn a failing check into an out-of-range read inside the diagnostics.

The check that four ways of fighting occur has a similar gap. If one is missing, the present output says 3 against 4 and leaves open which one is gone. Listing the names held in the set answers that directly. The set is filled by the loop that starts at index 2, so the text says levels 2 to 12. Otherwise someone could look at level 1, see its type there, and wonder why it is not counted.

The size check comes first and stops the test, so it is the one place where the whole table is worth printing. With twelve entries instead of thirteen, the numbers alone do not say which entry is missing, whereas the list of entries does. For level 1 and entry 0 the text of that one level is enough. The text for level 1 is built before its first check, and that is safe even with an empty Waves list, because the text only iterates over the waves and never indexes them.

The broken-file loop fails in a different way. When a faulty table is accepted, the message repeats the expected fragment and nothing more. Two very different causes are possible: the reader lost a check, or the edit no longer produces a fault because the shipped file has changed. The text should separate these two, so I want it to show both what the edit did to the shipped table and what the reader made of the result.

For the first part, nlohmann::json::diff is already available in the library this file uses. It compares the shipped table with the edited one and returns a JSON Patch. For the case that sets the level field of entry 8 to 9, where the shipped value is 8, the text is [{"op":"replace","path":"/levels/8/level","value":9}]. An edit that changes nothing gives [], which at once points at the case and not at the reader. Writing a description by hand for each case would be the alternative, but thirteen descriptions could drift away from the lambdas they describe.

The more serious gap is in the catch. Only engine::DataError is caught, so any other exception from the reader, for example a type error from the JSON library or a std::out_of_range, leaves the loop and ends the test. GoogleTest then reports what the exception says, but not which case was running, and all later cases are skipped. For a test whose value lies in its list of cases, one such fault hides the state of the others.

A second catch for std::exception, placed after the one for DataError, closes this gap. DataError derives from std::runtime_error, so the order matters: the specific handler has to come first, or every proper refusal would land in the general one. The new handler records a failure, so a wrong exception type still fails the test exactly as it does now. What changes is that the failure names the expected fragment, the edit and the exception's own text, and that the loop goes on.

I considered SCOPED_TRACE for naming the case, since it would cover all checks in the loop at once. It does not help with the escaping exception, however: the trace object is destroyed while the stack unwinds, so it is gone by the time the framework reports the failure outside the test body. Streaming the text into the individual checks also keeps the diff from being computed for cases that pass, because the streamed part of an expectation is evaluated only when it fails.

The test with two faults in one file gets the same treatment for acceptance and for a foreign exception. Its two path checks already print the full error text, which is what one needs when a path is missing from it, so they can stay as they are. Karate and Ninja are two separate changes, so the diff in the acceptance message lists both and shows whether each of them was actually in the file.

None of the conditions move. Each comparison keeps its operands and bounds, the fatal checks remain fatal, and the expected fragments are untouched, so a table that passes today passes afterwards. The helpers stay in the anonymous namespace, since nothing outside these tests needs them. Testing the helpers themselves seems excessive to me, but it is worth breaking a shipped value locally once, to see that the output reads well and that the line breaks between waves survive.

@@ -2,9 +2,11 @@
 // refused naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,12 @@
 // edit made for one case cannot carry over into the next.
 nlohmann::json shippedJson() {
     return nlohmann::json::parse(engine::DataReader::open(kLevelsDataFile).root().json().dump());
+}
+
+// What a case changed in the shipped table, as a JSON Patch; "[]" says that it changed nothing, so
+// the case is at fault and not the reader.
+std::string editText(const nlohmann::json& edited) {
+    return nlohmann::json::diff(shippedJson(), edited).dump();
 }
 
 // Sends the edited table back through text, so it passes the same parsing and checks as a file
@@ -37,34 +45,85 @@
     return n;
 }
 
+// The data file's word for a way of fighting.
+const char* fightName(Level_Type type) {
+    switch (type) {
+        case Level_Type::Fighting:
+            return "Fighting";
+        case Level_Type::Shooting:
+            return "Shooting";
+        case Level_Type::Sword:
+            return "Sword";
+        case Level_Type::BaseBallBat:
+            return "BaseBallBat";
+    }
+    return "unknown";
+}
+
+// A wave as failures show it. Repeated types stay in the list, since toughTypes counts them too.
+std::string waveText(const EnemyWave& w) {
+    std::string out =
+        "\"" + w.WaveName + "\": " + std::to_string(w.NumOfEnemies_In_Wave) + " of [";
+    for (std::size_t i = 0; i < w.EnemyTypes.size(); ++i)
+        out += (i ? ", " : "") + w.EnemyTypes[i];
+    return out + "]";
+}
+
+// A level as it was read: its totals, then one line for each wave.
+std::string levelText(const Waves_Info& level) {
+    std::string out = std::string(fightName(level.levelType)) + ", NumOf_MaxAttackers " +
+                      std::to_string(level.NumOf_MaxAttackers) + ", total enemies " +
+                      std::to_string(level.totalEnemies());
+    for (const EnemyWave& w : level.Waves)
+        out += "\n    " + waveText(w);
+    return out;
+}
+
+std::string tableText(const std::vector<Waves_Info>& table) {
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        out += "\n  entry " + std::to_string(i) + ": " + levelText(table[i]);
+    return out;
+}
+
 TEST(LevelData, TheShippedTableLoadsAndEveryLevelAsksMoreThanTheOneBefore) {
     const std::vector<Waves_Info> table = readLevelTable(kLevelsDataFile, gameLevelNameChecks());
     // Stops the test on a wrong size, because entries 1, 2 and 12 are indexed further down.
-    ASSERT_EQ(table.size(), 13u);
+    ASSERT_EQ(table.size(), 13u) << "the table read:" << tableText(table);
     // The first fight: a few enemies, one at a time, the weakest kind only.
     const Waves_Info& first = table[1];
-    EXPECT_EQ(first.NumOf_MaxAttackers, 1);
-    ASSERT_EQ(first.Waves.size(), 1u);
-    EXPECT_GE(first.Waves[0].NumOfEnemies_In_Wave, 2);
-    EXPECT_LE(first.Waves[0].NumOfEnemies_In_Wave, 4);
-    EXPECT_EQ(toughTypes(first.Waves[0]), 0);
+    const std::string firstText = "level 1: " + levelText(first);
+    EXPECT_EQ(first.NumOf_MaxAttackers, 1) << firstText;
+    ASSERT_EQ(first.Waves.size(), 1u) << firstText;
+    EXPECT_GE(first.Waves[0].NumOfEnemies_In_Wave, 2) << firstText;
+    EXPECT_LE(first.Waves[0].NumOfEnemies_In_Wave, 4) << firstText;
+    EXPECT_EQ(toughTypes(first.Waves[0]), 0) << firstText;
     // Entry 0 opens every level with a single enemy.
-    EXPECT_EQ(table[0].NumOf_MaxAttackers, 1);
+    EXPECT_EQ(table[0].NumOf_MaxAttackers, 1) << "entry 0: " << levelText(table[0]);
     std::set<Level_Type> types;
     // Starts at 2, so level 2 is compared with level 1 and entry 0 takes no part in the ramp. The
     // fighting types gathered here therefore come from levels 2 to 12 only.
     for (std::size_t i = 2; i < table.size(); ++i) {
         const Waves_Info& before = table[i - 1];
         const Waves_Info& now = table[i];
+        // Both levels are shown, as either of them may hold the wrong number.
+        const std::string step = "level " + std::to_string(i) + ": " + levelText(now) +
+                                 "\nthe level before: " + levelText(before);
         // The enemy total must grow at every level, while the number of waves and of attackers may
         // stay the same.
-        EXPECT_GT(now.totalEnemies(), before.totalEnemies()) << "level " << i;
-        EXPECT_GE(now.Waves.size(), before.Waves.size()) << "level " << i;
-        EXPECT_GE(now.NumOf_MaxAttackers, before.NumOf_MaxAttackers) << "level " << i;
+        EXPECT_GT(now.totalEnemies(), before.totalEnemies()) << step;
+        EXPECT_GE(now.Waves.size(), before.Waves.size()) << step;
+        EXPECT_GE(now.NumOf_MaxAttackers, before.NumOf_MaxAttackers) << step;
         types.insert(now.levelType);
     }
-    EXPECT_EQ(types.size(), 4u);  // every way of fighting has its levels
-    EXPECT_GT(toughTypes(table[12].Waves.back()), toughTypes(table[2].Waves.back()));
+    std::string fought;
+    for (const Level_Type type : types)
+        fought += std::string(" ") + fightName(type);
+    // every way of fighting has its levels
+    EXPECT_EQ(types.size(), 4u) << "levels 2 to 12 are fought as:" << fought;
+    EXPECT_GT(toughTypes(table[12].Waves.back()), toughTypes(table[2].Waves.back()))
+        << "level 12 ends with " << waveText(table[12].Waves.back()) << "\nlevel 2 ends with "
+        << waveText(table[2].Waves.back());
 }
 
 TEST(LevelData, ABrokenFileIsRefusedNamingTheFileAndTheField) {
@@ -111,13 +170,20 @@
         nlohmann::json j = shippedJson();
         c.edit(j);
         try {
-            readText(j);
+            const std::vector<Waves_Info> table = readText(j);
             // Reached only when nothing was thrown. It records a failure without leaving the loop,
             // so the remaining cases still run.
-            ADD_FAILURE() << "accepted a file with: " << c.message;
+            ADD_FAILURE() << "accepted a file with: " << c.message << "\nthe edit: " << editText(j)
+                          << "\nthe table read:" << tableText(table);
         } catch (const engine::DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "expected \"" << c.message << "\" in: " << e.what();
+                << "expected \"" << c.message << "\" in: " << e.what()
+                << "\nthe edit: " << editText(j);
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test without naming the case.
+            ADD_FAILURE() << "expected a DataError with \"" << c.message
+                          << "\", got another exception: " << e.what()
+                          << "\nthe edit: " << editText(j);
         }
     }
 }
@@ -129,12 +195,16 @@
     j["levels"][2]["levelType"] = "Karate";
     j["levels"][3]["Waves"][0]["enemies"][0] = "Ninja";
     try {
-        readText(j);
-        ADD_FAILURE() << "accepted a broken file";
+        const std::vector<Waves_Info> table = readText(j);
+        ADD_FAILURE() << "accepted a broken file\nthe edit: " << editText(j)
+                      << "\nthe table read:" << tableText(table);
     } catch (const engine::DataError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find("levels[2].levelType"), std::string::npos) << text;
         EXPECT_NE(text.find("levels[3].Waves[0].enemies[0]"), std::string::npos) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a DataError, got another exception: " << e.what()
+                      << "\nthe edit: " << editText(j);
     }
 }
 
